A caption too wide for its label is shrunk by a pixel or two just once, before the label first paints. If its text, width or font changes afterwards, the caption can be cut off, or stay small when it no longer needs to. Band labels are fitted as if their indent took no room, and push buttons and radio buttons are not fitted at all. For pixel-sized fonts, one-line captions of plain labels, band labels, push buttons and radio buttons should fit the room really available, stay fitted through such changes, and return to normal size when possible. Start-up must not measure text.

The present code treats fitting as something that happens once in a label's life. `FitBeforeFirstPaint` waits for the first `QEvent::Paint`, removes itself as the event filter, and calls `FitCaption` with a width it was given when the label was made. After that, nothing looks at the caption again. That works for a caption that never changes, but a `QLabel` takes a new text at any time, and windows probably do write status texts or notices into some of these labels.

Take a label 100 pixels wide with a 12-pixel font, and a first caption that measures 90 pixels. The first paint finds that it fits, and the font stays at 12. Then the text is replaced by one that measures 105 pixels at size 12 and 97 at size 11. Under the present lines the filter is gone, the font stays at 12, and the last 5 pixels are cut off. Under the new lines the next paint sees a different text, tries 12, then 11, and settles on 11.

The reverse case is wrong too. If the first caption is the wide one, the label goes to 11 and stays there, even after a short text replaces it. Simply running `FitCaption` again would not mend this, because it reads its starting size from the label's own font. On a second run that font is already the reduced one, so the caption could never grow back, and a third run could take it below the intended minimum. The size to count down from therefore has to be remembered apart from the font the control has now.

The width has a similar problem. `MakeLabel` passes `spec.rect.width()`, because the label has no geometry yet at that point. For a plain label that is the full room, but a band label also gets `setIndent(12)`, and those 12 pixels are not available to the text. With a band 100 pixels wide and a caption that measures 95, the present check accepts size 12 because 95 is at most 100, yet only 88 pixels are left and 7 are lost. If the caption measures 87 at size 11, the new lines pick 11.

So I measure the room at paint time, from the control itself. By then the geometry and the indent are both set, and a control that has been resized since is measured as it stands. For a label the room is the width of `contentsRect()` less the indent, counting the default indent of -1 as zero. This also removes the need to pass a width from the row, so the fitting no longer depends on the order in which the control is set up.

Push buttons and radio buttons draw one-line captions in a fixed rectangle as well, and they have no fitting today. Their room is not their width: a radio button gives some of it to the indicator, and a push button gives some to its frame. Rather than guess margins, I ask the style through `subElementRect`, with `SE_RadioButtonContents` or `SE_PushButtonContents`. For a push button I also pass on `autoDefault()`, because a style may keep space for the default mark of a dialog button.

The caption's width differs between the two families too. A button treats `&` as the mark of a shortcut letter and does not draw it, so I measure with `Qt::TextShowMnemonic`. These labels are set to `Qt::PlainText`, and I keep `horizontalAdvance` for them, as now. A static caption on a plain label is thus measured by the same call against the same width as today and ends at the same size.

As the trigger I stay with the paint event. The other candidates would be resize and font-change events plus some hook for the text, but `QLabel` has no signal for a changed text. Every such change does lead to a repaint, so one place sees them all. It also keeps the property the present comment insists on: measuring text loads fonts, and the window's start-up should not wait for that. Building a control still only reads `pixelSize()`.

The price is that the filter stays installed and runs on every paint. It therefore needs a cheap way to see that nothing has changed. I remember the font, the text and the width from the last fitting, and return at once when all three match. Those comparisons are small next to the painting itself, and the measuring happens only when one of them differs.

Setting a font inside a paint event causes another repaint, and today removing the filter keeps that from coming back. With the filter left in place, the remembered state has to do that job. I read the control's font back after the fitting, so the following paint finds the same font, text and width and does nothing. I compare the control's width rather than the computed room for the same reason: a style could make its margins depend on the font, and then the room might keep changing from one fitting to the next.

Font changes made by other code need a rule of their own. If the pixel size differs from what the last fitting left, somebody has chosen a new size, and that becomes the new full size. If only the weight or family changes, the full size stays and the caption is measured again, since bold text is wider. One case stays ambiguous: code that deliberately sets exactly the reduced size looks like no change of size, and the old full size still counts. I accept that, as the control offers nothing to tell the two apart.

The limits stay where they are. The loop still tries at most three sizes, from the full size down to two pixels less, and a caption that fits none of them stays at the smallest and may still be cut. Labels with `kWordWrap` are still left out, because they have more lines to use. A font sized in points reports a `pixelSize()` of -1 and is not fitted; I check that when the control is made, and again at each fitting in case a later font is sized in points.

For ownership I keep the present arrangement, in which the filter is a child of the control it watches and is deleted with it. One class serves the labels and both button kinds, because only the text, its width and the room differ between them, and three small helpers answer those questions. A subclass for each kind would repeat the same bookkeeping and change the types of widgets that callers get from `BuildControls`.

A test should build a label with a pixel-sized font, paint it, give it a wider text, paint again and expect a smaller size, then give it a short text and expect the full size back. It should do the same with a resize, and with a new font size set from outside. A band caption that fits the width but not the width less 12 should shrink. A push button and a radio button should each shrink when their caption exceeds the contents rectangle reported by the style. It is also worth checking that several paints without any change leave the font alone, so that repeated fitting does not creep downwards.

@@ -2,11 +2,13 @@
  * Turns a layout table into live widgets. BuildControls takes the rows in order, finds each row's
  * parent among the controls already built, has MakeControl create the widget for the row's kind,
  * then names and places it. The helpers above it set what the row alone decides: caption, colours,
- * frame and tab pages. Fitting a caption to its label is the one step put off, until the label's
- * first paint event.
+ * frame and tab pages. Fitting a caption to its control is the one step put off: it waits for the
+ * control's first paint event, and is done again at a later one when the caption, the width or the
+ * font has changed since.
  */
 #include "app/layout/LayoutBuilder.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/browser/BrowserControl.h"
 #include "app/toolkit/InputWhileDisabled.h"
@@ -79,45 +83,101 @@
     return edit;
 }
 
-// A one-line caption wider than its label is drawn a pixel or two smaller, so that it shows
-// whole in the place the layout gives it.
-void FitCaption(QLabel* label, int width) {
-    QFont font = label->font();
-    const int full = font.pixelSize();
+// The caption the control has now: its row gives the first one, and later code may set another.
+QString CaptionText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    return QString();
+}
+
+// The pixels the caption takes when drawn in font. A button hides the '&' that marks its shortcut
+// letter; a plain-text label draws every character.
+int CaptionWidth(const QWidget* control, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString text = CaptionText(control);
+    if (qobject_cast<const QLabel*>(control)) return metrics.horizontalAdvance(text);
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The pixels the control has for its caption at its present size.
+int CaptionRoom(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // indent() is -1 when none was set, which takes nothing from a label without a frame.
+        return label->contentsRect().width() - qMax(label->indent(), 0);
+    }
+    // Only the style knows how much a button's frame or a radio button's indicator takes.
+    QStyleOptionButton option;
+    option.initFrom(control);
+    QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+    if (auto* push = qobject_cast<const QPushButton*>(control)) {
+        contents = QStyle::SE_PushButtonContents;
+        // In a dialog the style may keep space for the mark of the default button.
+        if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return control->style()->subElementRect(contents, &option, control).width();
+}
+
+// A one-line caption wider than its room is drawn a pixel or two smaller than full, so that it
+// shows whole in the place the layout gives it. The size is passed in because the control's own
+// font may still be reduced from an earlier fitting.
+void FitCaption(QWidget* control, int full) {
+    QFont font = control->font();
+    const int room = CaptionRoom(control);
     // A font of 12 pixels is tried at 12, 11 and 10. The loop stops at the first size that fits;
     // if none does, the caption stays at 10 and may still be cut off.
     for (int size = full; size >= full - 2 && size > 0; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= width) break;
-    }
-    if (font.pixelSize() != full) label->setFont(font);
-}
-
-// Fits the caption just before the label first paints: measuring text loads the fonts, which
-// the window's start-up need not wait for, and painting loads them anyway.
-class FitBeforeFirstPaint : public QObject {
+        if (CaptionWidth(control, font) <= room) break;
+    }
+    if (font.pixelSize() != control->font().pixelSize()) control->setFont(font);
+}
+
+// Keeps a control's caption fitted, working just before the control paints: measuring text loads
+// the fonts, which the window's start-up need not wait for, and painting loads them anyway. A new
+// caption, width or font always brings a paint event, so none of them is missed.
+class CaptionFitter : public QObject {
   public:
-    // The label is the filter's parent, so the filter needs no other owner and is deleted with the
-    // label.
-    FitBeforeFirstPaint(QLabel* label, int width) : QObject(label), m_width(width) {
-        label->installEventFilter(this);
+    // The control is the filter's parent, so the filter needs no other owner and is deleted with
+    // the control.
+    explicit CaptionFitter(QWidget* control)
+        : QObject(control), m_font(control->font()), m_fullSize(m_font.pixelSize()) {
+        control->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            // Removed before fitting, so the work is done once and the repaint that a changed font
-            // causes does not come back here.
-            watched->removeEventFilter(this);
-            FitCaption(static_cast<QLabel*>(watched), m_width);
-        }
-        // False lets the paint event go on to the label, which then draws with the fitted font.
+        if (event->type() == QEvent::Paint) Refit(static_cast<QWidget*>(watched));
+        // False lets the paint event go on to the control, which then draws with the fitted font.
         return false;
     }
 
   private:
-    int m_width;
+    void Refit(QWidget* control) {
+        const QFont font = control->font();
+        const QString text = CaptionText(control);
+        if (font == m_font && text == m_text && control->width() == m_width) return;
+        // A size other than the one the last fitting left was set by other code, and is the one
+        // to count down from now.
+        if (font.pixelSize() != m_font.pixelSize()) m_fullSize = font.pixelSize();
+        m_text = text;
+        m_width = control->width();
+        if (m_fullSize > 0) FitCaption(control, m_fullSize);
+        // Read back after fitting, so that the repaint a changed font causes finds nothing to do.
+        m_font = control->font();
+    }
+
+    // The state the last fitting left.
+    QFont m_font;
+    QString m_text;
+    int m_width = -1;  // no control has this width, so the first paint always fits
+    // The font's pixel size before any reduction.
+    int m_fullSize;
 };
+
+// pixelSize() is -1 for a font sized in points, which gives FitCaption no size to count down from.
+void KeepCaptionFitted(QWidget* control) {
+    if (control->font().pixelSize() > 0) new CaptionFitter(control);
+}
 
 QLabel* MakeLabel(const ControlSpec& spec, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -128,12 +188,8 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ApplyTextColours(label, spec.look);
-    // Wrapped captions have more lines to use and are left alone. pixelSize() is -1 for a font
-    // sized in points, which gives FitCaption no size to count down from. The width comes from the
-    // row because the label gets its geometry only later, in BuildControls.
-    if (!(spec.look & kWordWrap) && label->font().pixelSize() > 0) {
-        new FitBeforeFirstPaint(label, spec.rect.width());
-    }
+    // Wrapped captions have more lines to use and are left alone.
+    if (!(spec.look & kWordWrap)) KeepCaptionFitted(label);
     return label;
 }
 
@@ -155,8 +211,11 @@
         case ControlKind::PictureButton:
             return new PictureButton(Utf8(spec.pictures[0]), Utf8(spec.pictures[1]),
                                      Utf8(spec.pictures[2]), parent);
-        case ControlKind::PushButton:
-            return new QPushButton(Utf8(spec.caption), parent);
+        case ControlKind::PushButton: {
+            auto* button = new QPushButton(Utf8(spec.caption), parent);
+            KeepCaptionFitted(button);
+            return button;
+        }
         case ControlKind::TabControl:
             return MakeTabControl(spec, parent);
         case ControlKind::LineEdit:
@@ -171,6 +230,7 @@
             auto* radio = new QRadioButton(Utf8(spec.caption), parent);
             radio->setChecked(spec.look & kChecked);
             ApplyTextColours(radio, spec.look);
+            KeepCaptionFitted(radio);
             return radio;
         }
         case ControlKind::TransparentLabel:
@@ -180,6 +240,7 @@
             label->setAutoFillBackground(true);
             // The caption's leading blanks are meant to set it in from the band's edge, which
             // lies outside the window; blanks of this font are too narrow for that alone.
+            // CaptionRoom takes the indent off the width the caption is fitted to.
             label->setIndent(12);
             QPalette palette = label->palette();
             palette.setColor(QPalette::Window, QColor(47, 47, 47));
